The date handling accepts any year from 1 on, but for dates around the year 592 and earlier the Hijri conversion can return a month that does not exist. For example, 0500-01-01 gives month 177. Holidays and the Ramadan offsets depend on that month, so they are unreliable there too.

Rewrite the calendar arithmetic in whole numbers, with the calendar's rules readable in the code. Every accepted date should get a real Hijri month and day. Dates that already convert correctly must keep their results, as must weekdays, date validation and the UTC midnight.

The Hijri date is computed by hijri_from_gregorian in two stages. It first turns the calendar date into a day number jd, then reduces jd to a year, month and day through a series of divisions. Every division runs in double and passes through trunc_tol, which truncates toward zero with a tolerance of 1e-7. Truncation toward zero is what goes wrong, because the second stage only works when the running value l is positive.

Take 0500-01-01, which uses the Julian branch and gives jd 1903683. Then l starts at -34125, and n is -34126 / 10631 truncated to -3, where rounding down would give -4. After the next line l is -1878, although the formulas that follow expect a value from 355 to 10985. They produce j = -10, then l = 5237, and finally month 177, day 9 and year -130.

computeDateResponse partly hides this. It clamps the month to 1 to 12 for the name lookup, but it writes hm unchanged as the number. The record for that date therefore carries the name of the twelfth month beside the number 177, and its date text is "09-177--130". The holiday loop compares against the same month, and so does the Ramadan condition in fetch_prayer_times, so both can miss their day.

The fault begins at a sharp boundary. For 0592-06-18, l is 1 after 354 has been added, and the result is year -30, month 1, day 1, which is right. For 0592-06-17, l is 0 at that point, and the result is month 0, day 29. Later dates have always had a usable l, so the new conversion has to agree with the present one for them.

The smallest repair would be to round n down and leave the other formulas as they are. That would put l back in range, but constants such as 5316, 5670, 17719 and 15238 would still say nothing about the calendar they encode. I would rather state the rules directly: a cycle of 30 years has 10631 days, a common year has 354, and months alternate between 30 and 29 days. Refusing early dates is not a good answer either, because the constructor accepts them today.

The doubles bring no benefit. Every argument of trunc_tol is a quotient of whole numbers, and the largest divisor is 17719, so a fraction is never closer to the next whole number than about 1/17719. That is far more than the tolerance, so trunc_tol returns exactly what truncating integer division would return. Integer arithmetic therefore loses nothing. I need a separate floor_div, because the built-in operator also rounds toward zero.

The day number comes from a year that starts in March, so that a leap day falls at the end and the month offsets follow one expression. gregorian_day_number and julian_day_number share that step and differ only in their leap rule and constant. For 2024-03-11 the Gregorian version gives 2460381, the same number as the present comment records. For 0500-01-01 the Julian version gives 1903683, again matching the present branch. The changeover stays at 15 October 1582.

On the Hijri side, hijri_year_start adds 354 days per earlier year and the leap days before that year, which are floor_div(11 * y + 3, 30). This puts the leap years at 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29 of each cycle. The present expressions 17719 * j / 50 and 15238 * j / 43 give the same year starts for every j from 1 to 30, so the leap pattern does not move.

The year can be found without a search. Asking for the greatest y whose start is not after the day turns into 10631 * y <= 30 * since + 10646, where since is the number of days from the epoch. One rounded-down division answers that on both sides of the epoch. Within the year, twice the day index divided by 59 gives the month index. A leap year's last day has index 354 and would yield month index 12, so it is capped at 11 and becomes the 30th of month 12.

With these rules 2024-03-11 lies 511941 days after the epoch. The year is 1445, the day index is 236, and the result is still 1445, month 9, day 1. For 0500-01-01, since is -44757, the year is -126 and the day index is 248, which gives month 9, day 13. For 0592-06-17 the result becomes year -31, month 12, day 30, the day directly before the correct 0592-06-18.

The same day count can replace the other calendar code here. utc_midnight becomes the distance from day 2440588 times 86400, so timegm is no longer needed. Day number 0 is a Monday, so the weekday is the remainder modulo 7. days_in_month becomes the distance between two first days, where month 13 safely stands for the following January, and the leap rule is then written only once.

One existing behaviour needs care. The weekday and the UTC midnight use the Gregorian rule for all dates, because timegm does, while the Hijri conversion reads dates before October 1582 as Julian. I keep both as they are, since changing either would alter results that are not at fault. The weekday therefore uses gregorian_day_number directly and does not share the changeover.

Once the month is always 1 to 12, the clamp has no job left, and I index the name table with hm - 1, just as the English table uses month_ - 1. The years before the epoch keep their present numbering, in which 0 precedes 1. The azan player and the device settings both call fetch_prayer_times; they see the same record for ordinary dates, while very early dates that really fall in Ramadan now get the Ramadan-only offsets.

Tests should pin 0592-06-17, 0592-06-18 and 0500-01-01 with the values above, and 2024-03-11 as the ordinary case. A walk over consecutive days should check that the Hijri date either advances by one day or starts a new month, with the month in 1 to 12; it has to treat October 1582 separately, because the input calendar changes there. It is also worth checking 29 February in 1900, 2000, 2023 and 2024, and one weekday before 1970, since those paths use the new count too.

@@ -3,9 +3,9 @@
  * Gregorian calendars. The constructor checks and lower-cases the method and option names and
  * parses the date, throwing on bad input, so the later methods use the stored fields without
  * checking them again. fetch_prayer_times turns method and options into string parameters and
- * offsets for PrayTimes, then converts the resulting hours to local clock times. The Hijri date
- * comes from integer day arithmetic and also decides the holidays and whether Ramadan offsets
- * apply.
+ * offsets for PrayTimes, then converts the resulting hours to local clock times. Month lengths,
+ * weekdays, UTC midnights and the Hijri date all come from integer day numbers. The Hijri date
+ * also decides the holidays and whether Ramadan offsets apply.
  */
 #include "audio/prayer_times/interop.hpp"
 
@@ -51,15 +51,59 @@
 // unknown one.
 const std::vector<std::string> kHighLatRules = {"none", "middle of the night", "one seventh", "angle based"};
 
-bool leap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// A date in any of the calendars, with month and day counted from 1. Hijri years of 0 and less lie
+// before the first year of that calendar.
+struct CalendarDate {
+    int year, month, day;
+};
+
+// Day numbers count whole days without a gap across all calendars. Number 0 is a Monday.
+// 1 January 1970, the day std::time_t counts from.
+constexpr long long kUnixEpochDay = 2440588;
+// The first day of the first Hijri year.
+constexpr long long kHijriEpochDay = 1948440;
+constexpr long long kSecondsPerDay = 86400;
+// 30 Hijri years: 30 times 354 days and 11 leap days.
+constexpr long long kHijriCycleDays = 10631;
+constexpr int kRamadan = 9;
+
+// Division that rounds down. The built-in operator rounds toward zero, which is wrong for days
+// before an epoch. b must be positive.
+long long floor_div(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// A year that starts in March, so that a leap day is its last day and moves no other month. The
+// years are shifted by 4800 to stay positive.
+struct MarchYear {
+    long long year, day;
+};
+
+MarchYear march_year(const CalendarDate& date) {
+    // January and February belong to the year that started in the March before.
+    const int before_march = date.month < 3 ? 1 : 0;
+    const long long months = date.month + 12 * before_march - 3;
+    // Five months from March on have 153 days together, and the expression gives 0, 31, 61, 92,
+    // 122, 153 and so on as the days before each month.
+    return {date.year + 4800LL - before_march, (153 * months + 2) / 5 + date.day};
+}
+
+long long gregorian_day_number(const CalendarDate& date) {
+    const auto [year, day] = march_year(date);
+    return day + 365 * year + floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400) - 32045;
+}
+
+// The Julian calendar has a leap year every four years, without the exception for centuries.
+long long julian_day_number(const CalendarDate& date) {
+    const auto [year, day] = march_year(date);
+    return day + 365 * year + floor_div(year, 4) - 32083;
 }
 
 int days_in_month(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12, as it indexes the table; parse_date tests that range earlier in its &&
-    // chain.
-    return m == 2 && leap(y) ? 29 : days[m - 1];
+    // The distance between two first days, so the leap rule is not repeated here. For December,
+    // month 13 counts as the following January. parse_date tests that m is 1 to 12 earlier in its
+    // && chain.
+    return static_cast<int>(gregorian_day_number({y, m + 1, 1}) - gregorian_day_number({y, m, 1}));
 }
 
 // Reads a run of `min`..`max` digits at `pos`.
@@ -86,31 +130,37 @@
 }
 
 std::time_t utc_midnight(int y, int m, int d) {
-    // timegm reads the fields as UTC, so the process's time zone has no influence. tm counts years
-    // from 1900 and months from 0.
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = m - 1;
-    tm.tm_mday = d;
-    return ::timegm(&tm);
+    // Every UTC day has the same number of seconds in std::time_t, and the process's time zone has
+    // no influence on the day number.
+    return static_cast<std::time_t>((gregorian_day_number({y, m, d}) - kUnixEpochDay) * kSecondsPerDay);
 }
 
 // 0 = Monday.
 int weekday_monday_first(int y, int m, int d) {
-    std::tm tm{};
-    const std::time_t t = utc_midnight(y, m, d);
-    ::gmtime_r(&t, &tm);
-    // tm_wday counts from Sunday as 0, so Monday goes from 1 to 0 and Sunday from 0 to 6, matching
-    // the weekday tables.
-    return (tm.tm_wday + 6) % 7;
-}
-
-// Truncation toward zero with the calendar's tolerance.
-long long trunc_tol(double x) {
-    // The tolerance absorbs floating-point error next to whole numbers: 2.99999999 gives 3 and
-    // -2.99999999 gives -3, while 2.9 still gives 2 and -2.9 gives -2.
-    return x < -1e-7 ? static_cast<long long>(std::ceil(x - 1e-7))
-                     : static_cast<long long>(std::floor(x + 1e-7));
+    // Day number 0 is a Monday, so the remainder matches the weekday tables. The Gregorian rule
+    // applies to all dates here, also to those before 1582.
+    return static_cast<int>(gregorian_day_number({y, m, d}) % 7);
+}
+
+// The day number of the first day of Hijri year y, which may be 0 or less.
+long long hijri_year_start(long long y) {
+    // A common year has 354 days. The last term counts the leap days of the years before y; it
+    // makes years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29 of each cycle leap years.
+    return kHijriEpochDay + 354 * (y - 1) + floor_div(11 * y + 3, 30);
+}
+
+CalendarDate hijri_from_day_number(long long number) {
+    // The greatest year that does not start after the day. hijri_year_start(y) <= number is the
+    // same condition as 10631 * y <= 30 * since + 10646, which one division solves.
+    const long long since = number - kHijriEpochDay;
+    const long long year = floor_div(30 * since + 10646, kHijriCycleDays);
+    // From 0 to 353, or to 354 in a leap year.
+    const long long day_of_year = number - hijri_year_start(year);
+    // Months have 30 and 29 days in turn, so two of them have 59. The leap day would open a
+    // thirteenth month; the limit makes it the 30th of the twelfth.
+    const long long month = std::min(2 * day_of_year / 59, 11LL);
+    const long long day = day_of_year - (59 * month + 1) / 2;
+    return {static_cast<int>(year), static_cast<int>(month + 1), static_cast<int>(day + 1)};
 }
 
 std::string two(int v) {
@@ -132,7 +182,8 @@
 };
 const char* const kEnglishWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                         "Friday", "Saturday", "Sunday"};
-// Indexed by month number minus one, as is the English table.
+// Indexed by month number minus one, as is the English table. hijri_from_day_number gives months 1
+// to 12 for every day, so its result needs no range check here.
 const char* const kHijriMonths[][2] = {
     {"Muḥarram", "مُحَرَّم"},
     {"Ṣafar", "صَفَر"},
@@ -208,36 +259,18 @@
           return value + " is invalid. Must be one of " + list + "]";
       }()) {}
 
-// Goes from the calendar date to a Julian day number, then splits that into a Hijri year, month
-// and day by a fixed arithmetic calendar. The result can therefore differ by a day or so from
-// months set by moon sighting.
+// Goes from the calendar date to a day number, then splits that into a Hijri year, month and day
+// by a fixed arithmetic calendar. The result can therefore differ by a day or so from months set
+// by moon sighting.
 std::tuple<int, int, int> hijri_from_gregorian(int Y, int M, int D) {
-    long long jd;
-    // Dates from 15 October 1582 on use the Gregorian day count, earlier ones the Julian. For
-    // 2024-03-11 this branch gives jd 2460381.
-    if (Y > 1582 || (Y == 1582 && (M > 10 || (M == 10 && D > 14)))) {
-        const long long a = trunc_tol((M - 14) / 12.0);
-        jd = trunc_tol(1461.0 * (Y + 4800 + a) / 4.0) + trunc_tol(367.0 * (M - 2 - 12 * a) / 12.0) -
-             trunc_tol(3.0 * trunc_tol((Y + 4900 + a) / 100.0) / 4.0) + D - 32075;
-    } else {
-        jd = 367LL * Y - trunc_tol(7.0 * (Y + 5001 + trunc_tol((M - 9) / 7.0)) / 4.0) +
-             trunc_tol(275.0 * M / 9.0) + D + 1729777;
-    }
-    long long l = jd - 1948440 + 10632;
-    // n counts whole 30-year cycles of 10631 days and j is the year within the cycle. For jd
-    // 2460381, l starts at 522573, n is 49 and j is 5.
-    const long long n = trunc_tol((l - 1) / 10631.0);
-    l = l - 10631 * n + 354;
-    const long long j = trunc_tol((10985 - l) / 5316.0) * trunc_tol(50.0 * l / 17719.0) +
-                        trunc_tol(l / 5670.0) * trunc_tol(43.0 * l / 15238.0);
-    l = l - trunc_tol((30 - j) / 15.0) * trunc_tol(17719.0 * j / 50.0) -
-        trunc_tol(j / 16.0) * trunc_tol(15238.0 * j / 43.0) + 29;
-    // In the same example l is now 266, so the month is 9, the day 266 - 265 = 1 and the year 30 *
-    // 49 + 5 - 30 = 1445: the first of Ramadan.
-    const long long month = trunc_tol(24.0 * l / 709.0);
-    const long long day = l - trunc_tol(709.0 * month / 24.0);
-    const long long year = 30 * n + j - 30;
-    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+    const CalendarDate date{Y, M, D};
+    // Dates from 15 October 1582 on use the Gregorian day count, earlier ones the Julian.
+    const bool gregorian = std::make_tuple(Y, M, D) >= std::make_tuple(1582, 10, 15);
+    const long long number = gregorian ? gregorian_day_number(date) : julian_day_number(date);
+    // 2024-03-11 has number 2460381. Hijri year 1445 starts 236 days earlier, and eight months
+    // take exactly those 236 days, so the result is the first of Ramadan 1445.
+    const CalendarDate hijri = hijri_from_day_number(number);
+    return {hijri.year, hijri.month, hijri.day};
 }
 
 PrayerTimesCalculator::PrayerTimesCalculator(double latitude, double longitude,
@@ -269,8 +302,6 @@
         if (h.month == hm && h.day == hd) holidays.push_back(h.name);
     const std::string hdate = two(hd) + "-" + two(hm) + "-" + four(hy);
     const std::string gdate = two(day_) + "-" + two(month_) + "-" + four(year_);
-    // The clamp keeps the name index inside the table; the number in the output is hm unchanged.
-    const int mi = std::clamp(hm, 1, 12) - 1;
     // The doubled braces are significant: a list of key and value pairs becomes a JSON object,
     // whereas a single pair in one set of braces would become a two-element array.
     return {
@@ -279,7 +310,7 @@
           {"format", "DD-MM-YYYY"},
           {"day", two(hd)},
           {"weekday", {{"en", kHijriWeekdays[wd][0]}, {"ar", kHijriWeekdays[wd][1]}}},
-          {"month", {{"number", hm}, {"en", kHijriMonths[mi][0]}, {"ar", kHijriMonths[mi][1]}}},
+          {"month", {{"number", hm}, {"en", kHijriMonths[hm - 1][0]}, {"ar", kHijriMonths[hm - 1][1]}}},
           {"year", four(hy)},
           {"designation", {{"abbreviated", "AH"}, {"expanded", "Anno Hegirae"}}},
           {"holidays", holidays}}},
@@ -332,7 +363,7 @@
     }
     // Method offsets overwrite the caller's tuning for the same time instead of adding to it.
     // Those meant for Ramadan apply when the Hijri month is 9, as on 2024-03-11.
-    if (!method.offsets_in_ramadan_only || std::get<1>(computeHijriDate()) == 9)
+    if (!method.offsets_in_ramadan_only || std::get<1>(computeHijriDate()) == kRamadan)
         for (const auto& [k, v] : method.offsets) offsets[k] = v;
 
     PrayTimes pt;
